The tests for the push audio device and the audio feed can pass when the wrong audio is delivered. The blocks pushed in the recording test are identical and counted only at the end, the feed test looks at a single sample, and the first-block test observes no delivery. Please make these tests establish which block reaches the sink at each step, with left and right kept apart. They should also cover recording resumed after a stop, a shorter block following a longer one, and the first-block line staying single once recording starts. No existing check may become weaker.

DeliversOnlyWhileRecording fills one vector of 960 samples with the value 7 and hands that same vector to pushSamples in every phase: before the start, while recording, after the stop and after terminate. Only then does it look at the result, with one check that a single block arrived and one that this block has 960 samples. Nothing in those two checks ties the delivered block to the push made while recording.

That is a fault in the test's logic, because its name promises more than its checks prove. Take a device that lets the block through before startRecording and then drops the 480-frame push made while recording. It leaves one block of 960 sevens, so the present checks pass although the behaviour is the reverse of what is wanted. With my checks, the sink must still be empty after the first push, so this device fails at that step.

The same test has a second, quieter gap. It calls startRecording again after the stop and then terminates, with a comment saying that terminating while recording also ends delivery. It never shows that the second start took effect. If a device could not be restarted, the last push would be dropped for that reason alone, and the terminate check would pass without having tested anything.

The remedy is to give each block its own values and to check after each step. The block pushed early holds 1 and -1, the recorded one 2 and -2, the one after the stop 3 and -3, the resumed one 4 and -4, and the one after terminate 5 and -5. Comparing the whole delivered vector with the pushed one then settles which block came through, that it came through complete, and that left and right were not exchanged.

I considered keeping the uniform block and only checking the count after each call. That would locate a delivery in time, but a device that passed on stale or swapped samples would still go unnoticed. Different values without checks between the steps would identify the block, yet a failure would be reported only at the end. Using both costs little, and a failing check then points directly at the step that went wrong.

Several tests need blocks with different sides, in int16_t for the device and in float for the feed. A small function template, stereoBlock, builds both from a frame count, a left value and a right value. It belongs next to Pushed, which already documents that a frame is one left and one right sample. The expected output of the feed can be written with the same helper, so input and expectation read alike.

The resumed push changes the final count in the device test from one to two. This does not relax anything: the count is asserted to be one before the second start, two after the resumed push, and still two after terminate. The resumed block has 240 frames instead of 480, so its length also differs from that of the first block. The existing check that the first block holds 960 samples stays in place.

In the feed test, the good block is 0.5 in every sample, and the only content check is that the first delivered sample is 16383. A feed that exchanged the sides would deliver 16383 first as well, and so would one that got every later sample wrong. With 0.5 on the left and -0.5 on the right, the expected block is 480 frames of 16383 and -16383. Exchanged sides would put -16383 first, and the comparison would fail. I also want the sink confirmed empty straight after the two 44.1 kHz blocks.

The shorter block matters because AudioFeed keeps its conversion buffer between calls, and toStereoS16 documents that this buffer never shrinks. If the feed took the frame count from the buffer's size, the 480-frame test would not notice. A following block of 240 frames would then go out as 480, with the second half left over from the earlier block. At 0.25 and -0.25, scaling by 32767 gives 8191.75 in magnitude, and truncation toward zero makes that 8191 and -8191, so exactly 240 such frames are expected.

FirstBlockIsLoggedOnce says in its comment that logging does not depend on delivery, but its device has no sink, so nothing about delivery is observed. I give it a Pushed sink, keep the two feeds made before any start, and check that the sink is still empty. Then recording starts and a third block goes in, which must arrive as 480 frames of 8191 and -8191. The comment has to change as well, since the device is now started later in the test.

Once recording starts, the present search for a repeated line is no longer enough. It looks for the complete text ending in recording=false, whereas a second line written after the start would presumably end in recording=true and slip past it. I therefore keep that search and add one for the shared beginning, "rtc audio: first ". It must occur only once in the captured text, whichever recording state a repeated line would report.

These expectations rest on the documented contract: the device hands blocks to its sink while recording, and the feed converts and pushes accepted blocks. I take it that startRecording simply switches recording back on after a stop; the pipeline switches recording on when it plays and off when it stops, which fits. Pushed copies each block inside the sink call, so comparing contents later is safe even when the feed reuses its buffer. Production behaviour is not affected, because only the tests become stricter.

@@ -43,6 +43,18 @@
   EXPECT_EQ(pcm.size(), 6u);  // reused, never shrinks
 }
 
+// Interleaved stereo in which every frame holds the same two values. Different values per block
+// show which one was delivered, and different sides show that left and right were not exchanged.
+template <typename T>
+std::vector<T> stereoBlock(int frames, T left, T right) {
+  std::vector<T> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return samples;
+}
+
 // Keeps a copy of each delivered block. A frame is one left and one right sample, hence frames *
 // 2. The sink holds a pointer to this object, which must not move while the device may call it.
 struct Pushed {
@@ -56,18 +68,32 @@
   PushAudioDevice device;
   Pushed pushed;
   device.initialize(pushed.sink());
-  std::vector<int16_t> block(960, 7);  // 480 frames, 10 ms
-  device.pushSamples(block.data(), 480);
+  // 480 frames are 10 ms. Each block has its own values, so a delivered one shows its step.
+  const std::vector<int16_t> early = stereoBlock<int16_t>(480, 1, -1);
+  device.pushSamples(early.data(), 480);
+  EXPECT_TRUE(pushed.blocks.empty());
   device.startRecording();
-  device.pushSamples(block.data(), 0);
-  device.pushSamples(block.data(), 480);
+  device.pushSamples(early.data(), 0);
+  EXPECT_TRUE(pushed.blocks.empty());
+  const std::vector<int16_t> recorded = stereoBlock<int16_t>(480, 2, -2);
+  device.pushSamples(recorded.data(), 480);
+  ASSERT_EQ(pushed.blocks.size(), 1u);
+  EXPECT_EQ(pushed.blocks[0], recorded);
   device.stopRecording();
-  device.pushSamples(block.data(), 480);
+  const std::vector<int16_t> stopped = stereoBlock<int16_t>(480, 3, -3);
+  device.pushSamples(stopped.data(), 480);
+  EXPECT_EQ(pushed.blocks.size(), 1u);
+  // The second start must take effect, or the check after terminate() would prove nothing.
   device.startRecording();
+  const std::vector<int16_t> resumed = stereoBlock<int16_t>(240, 4, -4);
+  device.pushSamples(resumed.data(), 240);
+  ASSERT_EQ(pushed.blocks.size(), 2u);
+  EXPECT_EQ(pushed.blocks[1], resumed);
   // Terminating while recording also ends delivery, without a stop first.
   device.terminate();
-  device.pushSamples(block.data(), 480);
-  ASSERT_EQ(pushed.blocks.size(), 1u);
+  const std::vector<int16_t> terminated = stereoBlock<int16_t>(480, 5, -5);
+  device.pushSamples(terminated.data(), 480);
+  ASSERT_EQ(pushed.blocks.size(), 2u);
   EXPECT_EQ(pushed.blocks[0].size(), 960u);
 }
 
@@ -81,30 +107,46 @@
   AudioBlock bad{std::vector<float>(882, 0.1f), 441, 2, 44100, 0};
   feed.feed(bad);
   feed.feed(bad);
-  AudioBlock good{std::vector<float>(960, 0.5f), 480, 2, 48000, 0};
+  EXPECT_TRUE(pushed.blocks.empty());
+  AudioBlock good{stereoBlock(480, 0.5f, -0.5f), 480, 2, 48000, 0};
   feed.feed(good);
+  // Half as long: what the longer block left in the reused buffer must not go out with it.
+  AudioBlock shorter{stereoBlock(240, 0.25f, -0.25f), 240, 2, 48000, 0};
+  feed.feed(shorter);
   const std::string text = log.text();
   EXPECT_NE(text.find("rtc audio: unsupported format 44100.0Hz flags=9 bits=32"), std::string::npos);
   EXPECT_EQ(text.find("unsupported format", text.find("unsupported format") + 1), std::string::npos);
   EXPECT_EQ(text.find("rtc audio: first "), std::string::npos);
-  // Only the 48 kHz block arrives; the warning does not block later good ones.
-  ASSERT_EQ(pushed.blocks.size(), 1u);
-  EXPECT_EQ(pushed.blocks[0][0], 16383);
+  // Only the 48 kHz blocks arrive; the warning does not block later good ones.
+  ASSERT_EQ(pushed.blocks.size(), 2u);
+  EXPECT_EQ(pushed.blocks[0], stereoBlock<int16_t>(480, 16383, -16383));
+  EXPECT_EQ(pushed.blocks[1], stereoBlock<int16_t>(240, 8191, -8191));
 }
 
 TEST(AudioFeed, FirstBlockIsLoggedOnce) {
   PushAudioDevice device;
-  // The device was never started, so the line reports recording=false: logging does not depend on
-  // delivery.
+  Pushed pushed;
+  device.initialize(pushed.sink());
+  // The device is not started yet when the first block comes, so the line reports recording=false
+  // and the sink gets nothing: logging does not depend on delivery.
   AudioFeed feed(device);
   test::LogCapture log;
   AudioBlock good{std::vector<float>(960, 0.0f), 480, 2, 48000, 0};
   feed.feed(good);
   feed.feed(good);
+  EXPECT_TRUE(pushed.blocks.empty());
+  device.startRecording();
+  AudioBlock delivered{stereoBlock(480, 0.25f, -0.25f), 480, 2, 48000, 0};
+  feed.feed(delivered);
   const std::string text = log.text();
   const std::string line = "rtc audio: first 480 frames, 2ch interleaved, webrtc recording=false";
   ASSERT_NE(text.find(line), std::string::npos) << text;
   EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos);
+  // A repeat after the start would not say recording=false, so the common beginning is counted too.
+  const std::string beginning = "rtc audio: first ";
+  EXPECT_EQ(text.find(beginning, text.find(beginning) + 1), std::string::npos) << text;
+  ASSERT_EQ(pushed.blocks.size(), 1u);
+  EXPECT_EQ(pushed.blocks[0], stereoBlock<int16_t>(480, 8191, -8191));
 }
 
 }  // namespace
